The IndexedMap tests don't cover the boundary cases of lookup and erase. Add checks that a map which has never held a key answers lookups and erasures correctly. Also check that erasing an empty range, the first key, the last key and then all remaining keys leaves order and index in agreement. Mistakes at these boundaries could otherwise go unnoticed.

The erase checks near the change start from Numbered(kKeys) and erase KeyOf(10), a key with entries on both sides, and then confirm that a second attempt returns 0U. That is the ordinary path. Erasing the first key, the last key, an empty range or everything that is left exercises different boundaries of the same operation, and so does asking anything of a map that was only default-constructed. The map itself appears to handle all of these, so what is missing is coverage, and no behaviour needs to change.

The fresh map deserves its own test because its index has no slots at all. The probe derives its mask from the slot count minus one, so it depends on an early return when there are no slots. If that guard were lost, a lookup would read outside the array. I therefore call find, count, at and erase on a Map that has never held a key. For KeyOf(0), I expect end() from find, 0U from count, std::out_of_range from at and 0U from erase. Erasing from begin() to end() on the same map must return end() and leave it empty.

For the erasures I use Numbered(8) rather than kKeys entries, because the boundaries matter here and not the growth, and eight keys are easy to follow by hand. The two empty ranges, at begin() and at end(), must return the position they were given and leave the size at 8U. Erasing begin() must return the position that now holds key1. Erasing the last key, key7, must return end(). Six keys then remain, key1 to key6, and ExpectIndexMatchesOrder confirms that each one is found at its new position. I reuse that helper because it already compares lookup with iteration, whereas size checks alone would miss a stale index.

The last step erases all six remaining keys and then adds key3 again. Rebuilding the index for an empty map leaves it without slots, so the next emplace has to create them afresh. Looking up key3 before adding it shows that no old slot still leads to it. Finding it at begin() afterwards shows that the map fills from the front again. I considered appending these steps to the existing erase test, but its positions already depend on earlier erasures, and a separate small map makes a failure easier to read.

One detail affects how the checks are written. The order in which EXPECT_EQ evaluates its two arguments is unspecified, and end() moves when a key is erased. Comparing the erase of the last key directly with map.end() could therefore use an end() taken before the erasure. I store the returned iterator in next first and compare it afterwards. The empty-range checks can stay on one line because they change nothing, and the first-key check compares key text, which does not depend on that order.

@@ -53,6 +53,16 @@
   EXPECT_EQ(std::prev(map.end())->first, "late");
 }
 
+TEST(IndexedMap, AMapThatNeverHeldAKeyFindsAndErasesNothing) {
+  Map map;
+  EXPECT_EQ(map.find(KeyOf(0)), map.end());
+  EXPECT_EQ(map.count(KeyOf(0)), 0U);
+  EXPECT_THROW((void)map.at(KeyOf(0)), std::out_of_range);
+  EXPECT_EQ(map.erase(KeyOf(0)), 0U);
+  EXPECT_EQ(map.erase(map.begin(), map.end()), map.end());
+  EXPECT_TRUE(map.empty());
+}
+
 TEST(IndexedMap, ReferencesStayGoodAsItGrows) {
   Map map;
   std::vector<std::pair<const std::string, int>*> kept;
@@ -60,6 +70,31 @@
   // a later growth.
   for (int i = 0; i < kKeys; ++i) kept.push_back(&*map.emplace(KeyOf(i), i).first);
   for (int i = 0; i < kKeys; ++i) ASSERT_EQ(kept[static_cast<std::size_t>(i)], &*map.find(KeyOf(i)));
+}
+
+TEST(IndexedMap, ErasingAtTheEdgesReturnsTheNextPositionAndKeepsTheIndex) {
+  Map map = Numbered(8);
+  // An empty range erases nothing, even at the end.
+  EXPECT_EQ(map.erase(map.begin(), map.begin()), map.begin());
+  EXPECT_EQ(map.erase(map.end(), map.end()), map.end());
+  EXPECT_EQ(map.size(), 8U);
+
+  EXPECT_EQ(map.erase(map.begin())->first, KeyOf(1));
+  // Kept apart from the check, since end() must be taken after the erase.
+  const auto next = map.erase(std::prev(map.end()));
+  EXPECT_EQ(next, map.end());
+  EXPECT_EQ(map.size(), 6U);
+  EXPECT_EQ(map.count(KeyOf(0)), 0U);
+  EXPECT_EQ(map.count(KeyOf(7)), 0U);
+  ExpectIndexMatchesOrder(map);
+
+  // Once every key is erased, the map fills from the front again.
+  map.erase(map.begin(), map.end());
+  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(map.find(KeyOf(3)), map.end());
+  map.emplace(KeyOf(3), 3);
+  EXPECT_EQ(map.begin()->first, KeyOf(3));
+  ExpectIndexMatchesOrder(map);
 }
 
 TEST(IndexedMap, ErasingKeepsTheOrderOfTheRestAndTheirIndex) {
